Dragging a watermark changes an offset that the pointer has not moved. If the X offset is 12.5, dragging the watermark straight down also turns X into 13. Calling `moveTo` at the press point does the same, and the drag then counts as having moved the watermark. Bringing the pointer back to where it started does not restore 12.5 either. An axis that the pointer has moved by less than half a unit should keep the offset it had when the drag began, still limited to the control's range. Longer moves should keep landing on whole units. Otherwise a drag silently alters a placement that the user set deliberately.

`moveTo` turns the pointer's move into a change per axis and passes each axis through `draggedOffset`. That function computes `std::round(start + change)` and clamps the result to the control's range. The rounding runs whatever the size of `change`, so an axis with a change of zero still has its starting offset rounded. For a whole starting offset this does no harm, because the offset rounds to itself. For a fractional one, the watermark shifts on an axis that the user has not dragged.

Fractional offsets are possible because `EffectSettings` stores them as `float`, and nothing in `begin` rounds them. The offset fields are meant to take whole units, so such a value probably arrives through `--set NAME=VALUE` or a saved settings record. I have not traced those paths, but the drag code should not depend on the answer. It reads the start offsets as they are, so it should be able to give them back as they are.

Take an X offset of 12.5 and a Y offset of 20, both within range, with "Scale with Video" off so that one frame pixel is one unit. The pointer is pressed at (400, 300) and moves to (400, 310). The change is 0 for X and -10 for Y, since offsets are y-up. Today Y becomes 10, as it should, but X becomes 13 because `std::round` takes halves away from zero. With the new rule Y still becomes 10 and X stays at 12.5.

The second example is a call to `moveTo` at the press point itself, with the same offsets. Today X is computed as 13, which differs from the stored 12.5, so settings are returned and `drag_->moved` becomes true. `end` would then report a drag worth recording although the pointer never moved. With the new rule both axes give their starting values, `moveTo` returns `std::nullopt`, and `moved` stays false. Returning to the press point after a longer drag writes 12.5 back instead of 13. `moved` remains true in that case, as it does now, because the watermark did move during the drag.

I choose half a unit as the threshold rather than testing for a change of exactly zero. On a zoomed preview the frame points are probably fractional, so a drag meant to be vertical can easily carry a few tenths of a pixel sideways, and an exact comparison would miss it. Half a unit is also the point below which a whole starting offset rounds back to itself, so drags from whole offsets give the results they give today. Rounding only the change and adding it to the start would also protect a resting axis. However, it would carry the fraction through the entire drag, and longer moves would stop landing on whole units.

The clamp stays outside the choice between the resting and the rounded value. A starting offset beyond the control's limits is therefore still brought into range on the first move, exactly as now. The comparison is strict, so a change of exactly 0.5 follows the rounding path. A change that is not a number fails the comparison and also takes the old path. The start value comes from a `float`, so converting it back loses nothing, and the equality test against the stored number remains reliable.

The loop over tuples in `moveTo` mixes computing an offset, comparing it and writing both halves of the pair. I move that work into a small function that handles one axis and reports whether it changed anything, with a struct naming the control, the start and the change. `moveTo` then makes two calls and checks two results. Both results are stored before they are tested, because a short-circuiting `||` between the calls would skip the Y axis whenever X changed. With the tuples gone, `<tuple>` is no longer needed.

A test should start from a fractional offset on one axis and drag only the other, checking that the first keeps its number and its text. It should also check that a `moveTo` at the press point returns nothing and that `end` is then false, and that going out and back restores the fraction. A change of exactly half a unit deserves a case, since it marks the boundary. The summary in `WatermarkDrag.h` speaks of whole units, which still describes any axis that is really dragged, though a later word there about resting axes would help.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 #include "imaging/WatermarkPosition.h"
 #include "imaging/WatermarkScale.h"
@@ -10,6 +9,10 @@
 
 namespace tintreel {
 namespace {
+
+// The least change, in units of offset, that moves an axis of the watermark.
+// Below it a whole offset would round back to itself.
+constexpr double kHalfUnit = 0.5;
 
 // The factor the dragged watermark's numbers are multiplied by when a frame
 // of this size is drawn: with "Scale with Video" off a pixel of pointer move
@@ -20,10 +23,32 @@
     return watermarkScaleFactor(scaleWithVideo != 0, frame.width(), frame.height());
 }
 
-// The offset a drag reaches: whole units, as the offset fields take them,
-// within the offset's range.
-float draggedOffset(const ControlRow& control, double start, double change) {
-    return std::clamp(static_cast<float>(std::round(start + change)), control.minimum, control.maximum);
+// One offset of the dragged watermark: its control, its value when the drag
+// began and how much the pointer has changed it since, in units of offset.
+struct DraggedAxis {
+    const ControlRow& control;
+    double start;
+    double change;
+};
+
+// The offset a drag reaches on one axis, within the offset's range: whole
+// units, as the offset fields take them, once the change is half a unit or
+// more. Short of that it is the offset the drag began with, fraction and all,
+// so that a press or a move along the other axis rounds nothing.
+float draggedOffset(const DraggedAxis& axis) {
+    const bool rests = std::abs(axis.change) < kHalfUnit;
+    const double reached = rests ? axis.start : std::round(axis.start + axis.change);
+    return std::clamp(static_cast<float>(reached), axis.control.minimum, axis.control.maximum);
+}
+
+// Writes the offset the axis has reached to both halves of its pair; false
+// when `settings` hold that offset already.
+bool writeDraggedOffset(const DraggedAxis& axis, EffectSettings& settings) {
+    const float value = draggedOffset(axis);
+    if (value == axis.control.number.of(settings)) return false;
+    axis.control.number.of(settings) = value;
+    axis.control.text.of(settings) = pairText(axis.control, value);
+    return true;
 }
 
 }  // namespace
@@ -44,17 +69,10 @@
     if (!drag_) return std::nullopt;
     const QPointF change =
         offsetChangeForMove(framePoint - drag_->start, numberScaleOf(drag_->kind, settings, frameSize));
-    bool changed = false;
     const auto [x, y] = offsetControls(drag_->kind);
-    for (const auto& [control, start, delta] : {std::tuple(x, drag_->startOffsets.x(), change.x()),
-                                                std::tuple(y, drag_->startOffsets.y(), change.y())}) {
-        const float value = draggedOffset(*control, start, delta);
-        if (value == control->number.of(settings)) continue;
-        control->number.of(settings) = value;
-        control->text.of(settings) = pairText(*control, value);
-        changed = true;
-    }
-    if (!changed) return std::nullopt;
+    const bool xChanged = writeDraggedOffset({*x, drag_->startOffsets.x(), change.x()}, settings);
+    const bool yChanged = writeDraggedOffset({*y, drag_->startOffsets.y(), change.y()}, settings);
+    if (!xChanged && !yChanged) return std::nullopt;
     drag_->moved = true;
     return settings;
 }
